Some out-of-range numbers in text actor files are accepted instead of refused. A float such as "1e50" is read as infinity, although the float parser is documented to fail on out-of-range values. A version such as "1.100" is read as the same number as "2.00", so a wrong version can pass for a supported one. Both should make parsing fail. Very small floats and ordinary versions must keep working.

ParseFloats checks only whether strtof consumed any text. When a number is too large for a float, strtof still consumes it, returns an infinity and sets errno to ERANGE, but errno is never looked at. The declaration says that the call returns false when any number is missing or out of range, so only half of that promise is kept. Path.cpp and TKEvents.cpp both branch on the result of ParseFloats, so an oversized number passes their check as if it were well formed.

ParseVersion has a similar gap in a different form. It combines the two parts as major * 256 + minor, which leaves 8 bits for the minor part, yet it accepts a minor part up to 0xFFFF. Anything above 0xFF carries into the major part. For "1.100" the parts are 1 and 256, the sum is 512, and "2.00" gives 512 as well. TKEvents.cpp compares the combined number with its supported version, so two different version texts can become indistinguishable there.

For floats, I clear errno before each strtof call and refuse the number when errno is ERANGE and the result is infinite. Testing errno alone would be too strict, because strtof may also set ERANGE on underflow. A value such as "1e-40" is harmless as a tiny float, and refusing it would break input that loads today. Testing only for an infinite result would be too strict in the other direction, because it would also refuse a literal "inf". That is a question of finiteness rather than range, and the existing comment leaves it to KeyTimesValid for key times. I keep that division of work and reword the comment, since its claim that there is no range test stops being true. For versions, lowering the minor limit to 0xFF is enough. Changing the formula instead would alter the numbers that callers compare.

With "1e50", the present lines store infinity and carry on; the new lines return false at that number. With "1e-40", both store the tiny float that strtof returns. With "1.100", the present lines return true with 512, while the new lines return false and leave a_Version alone. "1.FF" still gives 511, and "2.0A" still gives 522. One visible difference is that an oversized key time now fails while its line is parsed, so the logged error is probably the one for a bad line rather than the one for bad key times.

Tests should pin down "1e50" and "-1e50" as failures, also when the bad number follows a good one, because errno is examined per number. They should keep "1e-40", "inf" and "nan" accepted, so that the range test does not grow into a finiteness test. For versions, the boundary pair "1.FF" and "1.100" matters most, together with "2.00" still giving 512.

@@ -202,10 +202,15 @@
     for (int i = 0; i < a_Count; ++i)
     {
         char* end = nullptr;
-        // No range or finiteness test: strtof takes "inf" and "nan", so times parsed here still
-        // need KeyTimesValid.
+        // A number too large for a float, such as "1e50", comes back as an infinity with errno set
+        // to ERANGE and is refused. ERANGE alone is not enough to refuse a number: strtof may also
+        // set it for tiny ones such as "1e-40", which are kept as the float it returns.
+        // There is no finiteness test: strtof takes "inf" and "nan" without ERANGE, so times parsed
+        // here still need KeyTimesValid.
+        errno = 0;
         const float v = std::strtof(p, &end);
-        if (end == p)
+        const bool tooLarge = errno == ERANGE && std::isinf(v);
+        if (end == p || tooLarge)
             return false;
         a_Values[i] = v;
         p = end;
@@ -223,8 +228,12 @@
     if (end == a_Line || errno == ERANGE || *end != '.' || major < 0 || major > 0xFFFF)
         return false;
     const char* minorText = end + 1;
+    // The combined number has 8 bits for the minor part, so a larger one would carry into the major
+    // part: "1.100" would give 1 * 256 + 256 = 512, the same as "2.00". The largest minor part is
+    // therefore FF: "1.FF" gives 511.
+    constexpr long kMaxMinor = 0xFF;
     const long minor = std::strtol(minorText, &end, 16);
-    if (end == minorText || errno == ERANGE || minor < 0 || minor > 0xFFFF)
+    if (end == minorText || errno == ERANGE || minor < 0 || minor > kMaxMinor)
         return false;
     *a_Version = static_cast<int32_t>(major * 256 + minor);
     return true;
